When a sign-in dialog misbehaves, nothing records what happened. Load stages, refused navigations, load errors, Cancel presses that reach no delegate and a web process that dies all pass without a trace. Please have the dialog write these to the GLib log under the domain `web-dialog`, along with its opening, requested loads and closing, and make it possible to tell two dialogs apart. Routine messages should stay hidden by default, but the death of a web process should show. Queries, fragments and user info in URIs can carry credentials, so keep them out of the log. What the delegate hears must not change.

The dialog shows a web page under the control of a delegate, and today the delegate is the only party that learns anything. `decidePolicy` asks it about each navigation or new window, `loadChanged` tells it about starts and finishes, and `loadFailed` hands it an `Error`. None of these handlers writes a log message. If a sign-in stalls, a maintainer cannot tell whether the delegate refused a redirect, the network failed, or the page simply never finished.

Several paths are quieter still. `loadChanged` acts on `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_FINISHED` and drops the redirected and committed stages. `loadFailed` returns FALSE both when the delegate is gone and when `isFailure` says the load was refused or cancelled, so those two cases look alike. The Cancel button and the close request each lock `delegate_` and do nothing if that fails. The user then presses Cancel, the handler leaves the window as it is, and no one can see why.

The largest gap is the web process. The constructor connects `decide-policy`, `load-changed` and `load-failed`, but not `web-process-terminated`. If the process that renders the page crashes or exceeds its memory limit, this code does not notice. I connect that signal to a handler that only logs. Telling the delegate would need either a new delegate method or a synthetic load failure, and the second would change what the owner hears. That is a separate decision, so the new handler ignores its user data.

For output I use `g_log`, because the file already depends on GLib and the rest of a GTK process logs the same way. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since the build may already define that macro and a second definition would clash. The domain is `web-dialog`, so setting `G_MESSAGES_DEBUG` to that value shows these messages without turning on every library's debug output.

The levels need care. Routine messages are debug messages, which GLib's default writer drops unless they are asked for. A dead web process is logged with `G_LOG_LEVEL_MESSAGE`, which is printed by default. A warning would be tempting there, but GLib's test setup makes warnings fatal, and a diagnostic should not be able to abort the process that it describes. Load failures stay at debug level because a living delegate already receives them as an `Error`.

The real hazard in logging this dialog is what its URIs contain. A sign-in flow commonly returns its code or token in the query or the fragment, and a debug log is easily pasted into a bug report. So no URI goes into a message as it stands; each one passes through `loggableUri` first. That function parses the text with `g_uri_parse` and prints it with `g_uri_to_string_partial`, hiding the user info, the query and the fragment. The path stays, because it tells one page of a flow from the next.

Cutting the string at the first question mark or hash would be shorter, but it would leave a user name and password in front of the host. It would also print a whole `data:` URI, whose path is the page itself. When a parsed URI has no host, `loggableUri` therefore returns just the scheme and a colon. A null or unparsable URI becomes a fixed text that does not quote the input. I parse with `G_URI_FLAGS_ENCODED` so that an encoded line break in a path is not decoded into a real one that splits a log message.

Take a navigation from a clicked link to an https URI with the path `/consent` and the query `code=abc`, which the delegate refuses. Under the present lines `webkit_policy_decision_ignore` runs and nothing is written. Under the new lines the same call runs, preceded by a debug message that says "navigation to", gives the scheme, host and `/consent`, and ends with "(link clicked): refused". The string `code=abc` does not appear in it, while the delegate still receives the complete `uri`.

Now take a network failure after the delegate has been destroyed. At present `loadFailed` returns FALSE and leaves no record of its own. With the change it still returns FALSE, but first it logs "load failed, but the delegate is gone" with the error's domain, its code, the load stage and the shortened URI. I leave out `error->message`, because it is free text that could quote the address in full. The delegate's `Error` keeps the message and the URI exactly as they are now.

The order of the messages matters when they are read later. In `decidePolicy` I store the delegate's answer in `allowed`, log it, and then use or ignore the decision, so the answer comes before anything the load goes on to report. In `loadChanged` and `loadFailed` the message precedes the delegate's call, because that call may close the dialog. If the delegate closes the dialog while answering a policy question, the closing message comes first and the decision follows it, which is the true order of events.

Closing needs its own message. `close` disconnects the handlers before it calls `webkit_web_view_stop_loading`, so the cancellation that this causes never reaches `loadFailed`. I therefore read `webkit_web_view_is_loading` before the load is stopped and log either "closed while loading" or "closed". The message sits after the early return on `window_`, so a second call to `close`, including the destructor's, adds nothing.

Every message starts with the address of the view, which separates two dialogs that are open in the same process. After closing, `view_` is null, and `loadURL` already ignores the request in that state. It now also says that the load was dropped because the dialog is closed. Only the pointer's value is printed by the logging helper, so that case is safe too.

The new handler is connected with `&delegate_` as its data, like the other three, even though it does not read it. That way the existing `g_signal_handlers_disconnect_by_data` call in `close` removes it as well, and no second disconnect is needed. The comment beside the connections speaks of three handlers, so it has to be reworded.

A test can install a log writer or handler for `web-dialog` and check three things: a refused navigation yields a message ending in "refused", a query value given to `loadURL` appears in no message, and closing twice logs the closing once. Terminating the web process through WebKit's own API should produce the one message that is visible by default. The application and the login test both obtain their dialogs through `webKitDialogPresenter`, whose signature stays as it is, so neither has to change.

@@ -5,7 +5,8 @@
  * Navigations are answered at once with use or ignore, and load failures other than a policy
  * interruption or a cancellation reach the delegate as an Error carrying the URI. close
  * disconnects, stops and hides, then hands the Window to the main queue to be freed; later calls
- * do nothing.
+ * do nothing. What the view does and what the delegate answers go to the GLib log, with each URI
+ * cut down to what loggableUri keeps.
  */
 #include "platform/gtk/webkit_web_dialog.h"
 
@@ -36,6 +37,58 @@
     }
 }
 
+// The domain of the dialog's log messages; the debug ones show when G_MESSAGES_DEBUG names it.
+constexpr char kLogDomain[] = "web-dialog";
+
+// The view's address tells the messages of one dialog from those of another.
+void report(GLogLevelFlags level, WebKitWebView* view, const std::string& text) {
+    g_log(kLogDomain, level, "view %p: %s", static_cast<void*>(view), text.c_str());
+}
+
+// The URI without user info, query and fragment, which can carry credentials. One without a host,
+// such as a data: URI, can hold a whole page, so only its scheme is kept.
+std::string loggableUri(const char* uri) {
+    // Kept encoded, so that an escaped line break cannot split a message.
+    GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr) : nullptr;
+    if (!parsed) return "(no valid URI)";
+    std::string text = std::string(g_uri_get_scheme(parsed)) + ":";
+    if (g_uri_get_host(parsed)) {
+        gchar* shown = g_uri_to_string_partial(
+            parsed, static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT));
+        text = shown;
+        g_free(shown);
+    }
+    g_uri_unref(parsed);
+    return text;
+}
+
+const char* navigationName(WebNavigationType kind) {
+    switch (kind) {
+        case WebNavigationType::LinkClicked: return "link clicked";
+        case WebNavigationType::FormSubmitted: return "form submitted";
+        default: return "other";
+    }
+}
+
+const char* loadEventName(WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED: return "started";
+        case WEBKIT_LOAD_REDIRECTED: return "redirected";
+        case WEBKIT_LOAD_COMMITTED: return "committed";
+        case WEBKIT_LOAD_FINISHED: return "finished";
+        default: return "unknown";
+    }
+}
+
+const char* terminationName(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated on request";
+        default: return "unknown reason";
+    }
+}
+
 // A load the delegate refused, or one stopped on purpose, is no failure.
 bool isFailure(const GError* error) {
     // A load ignored by policy ends with the policy interruption, and stop_loading ends one with
@@ -45,14 +98,18 @@
 }
 
 // The handlers copy the delegate out before calling it: the call may close and destroy the dialog.
-gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
+gboolean decidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                      gpointer data) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
         return FALSE;
     // The data is the dialog's delegate_ member, valid because close disconnects these handlers
     // before the Window is freed.
     auto delegate = static_cast<std::weak_ptr<WebDialogDelegate>*>(data)->lock();
     // FALSE leaves the decision to WebKit when the delegate is gone.
-    if (!delegate) return FALSE;
+    if (!delegate) {
+        report(G_LOG_LEVEL_DEBUG, view, "navigation left to WebKit, the delegate is gone");
+        return FALSE;
+    }
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -60,27 +117,48 @@
     // The extra reference keeps the decision alive through the delegate's call, which may close
     // and destroy the dialog.
     g_object_ref(decision);
-    if (delegate->webViewShouldStartLoad(uri, kind)) webkit_policy_decision_use(decision);
+    const bool allowed = delegate->webViewShouldStartLoad(uri, kind);
+    // Logged before it is carried out, so that it comes ahead of what the load then reports.
+    report(G_LOG_LEVEL_DEBUG, view,
+           std::string(type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? "new window for " : "navigation to ") +
+               loggableUri(uri.c_str()) + " (" + navigationName(kind) + "): " + (allowed ? "allowed" : "refused"));
+    if (allowed) webkit_policy_decision_use(decision);
     else webkit_policy_decision_ignore(decision);
     g_object_unref(decision);
     // TRUE because the decision has already been used or ignored.
     return TRUE;
 }
 
-void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    report(G_LOG_LEVEL_DEBUG, view,
+           std::string("load ") + loadEventName(event) + ": " + loggableUri(webkit_web_view_get_uri(view)));
     auto delegate = static_cast<std::weak_ptr<WebDialogDelegate>*>(data)->lock();
     if (!delegate) return;
     if (event == WEBKIT_LOAD_STARTED) delegate->webViewDidStartLoad();
     else if (event == WEBKIT_LOAD_FINISHED) delegate->webViewDidFinishLoad();
 }
 
-gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+gboolean loadFailed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
     auto delegate = static_cast<std::weak_ptr<WebDialogDelegate>*>(data)->lock();
+    const bool failure = isFailure(error);
+    const char* outcome = "load refused or stopped";
+    if (failure) outcome = delegate ? "load failed" : "load failed, but the delegate is gone";
+    // The error's message is left out: it is free text and may quote the whole URI.
+    report(G_LOG_LEVEL_DEBUG, view,
+           std::string(outcome) + " (" + g_quark_to_string(error->domain) + " " + std::to_string(error->code) +
+               ", stage " + loadEventName(event) + "): " + loggableUri(uri));
     // FALSE leaves the failure to WebKit's own handling.
-    if (!delegate || !isFailure(error)) return FALSE;
+    if (!delegate || !failure) return FALSE;
     delegate->webViewDidFailLoad(
         Error{g_quark_to_string(error->domain), error->code, std::string(error->message) + " (" + uri + ")"});
     return TRUE;
+}
+
+// Only logged, at a level that shows by default; the delegate has no call for it.
+void processTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    report(G_LOG_LEVEL_MESSAGE, view,
+           std::string("web process ended (") + terminationName(reason) +
+               "): " + loggableUri(webkit_web_view_get_uri(view)));
 }
 
 }  // namespace
@@ -106,25 +184,34 @@
     gtk_window_set_child(w.window.gobj(), GTK_WIDGET(view_));
     cancel_ = &w.cancel;
     w.cancel.signal_clicked().connect([this] {
-        if (auto owner = delegate_.lock()) owner->cancelPressed();
+        auto owner = delegate_.lock();
+        report(G_LOG_LEVEL_DEBUG, view_, owner ? "Cancel pressed" : "Cancel pressed, but the delegate is gone");
+        if (owner) owner->cancelPressed();
     });
     w.window.signal_close_request().connect(
         [this] {
-            if (auto owner = delegate_.lock()) owner->cancelPressed();
+            auto owner = delegate_.lock();
+            report(G_LOG_LEVEL_DEBUG, view_,
+                   owner ? "window close requested" : "window close requested, but the delegate is gone");
+            if (owner) owner->cancelPressed();
             return true;
         },
         false);
-    // The address of delegate_ serves as user data so that close can disconnect all three handlers
-    // by it.
+    // The address of delegate_ serves as user data so that close can disconnect all the view's
+    // handlers by it.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(decidePolicy), &delegate_);
     g_signal_connect(view_, "load-changed", G_CALLBACK(loadChanged), &delegate_);
     g_signal_connect(view_, "load-failed", G_CALLBACK(loadFailed), &delegate_);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(processTerminated), &delegate_);
+    report(G_LOG_LEVEL_DEBUG, view_, parent ? "opened over a parent window" : "opened without a parent window");
     w.window.present();
 }
 
 WebKitWebDialog::~WebKitWebDialog() { close(); }
 
 void WebKitWebDialog::loadURL(const std::string& url) {
+    report(G_LOG_LEVEL_DEBUG, view_,
+           (view_ ? "load requested: " : "load dropped, the dialog is closed: ") + loggableUri(url.c_str()));
     if (view_) webkit_web_view_load_uri(view_, url.c_str());
 }
 
@@ -142,6 +229,8 @@
 void WebKitWebDialog::close() {
     // A second close, including the destructor's, returns here.
     if (!window_) return;
+    // Noted here because loadFailed, once disconnected, does not hear of the load stopped below.
+    report(G_LOG_LEVEL_DEBUG, view_, webkit_web_view_is_loading(view_) ? "closed while loading" : "closed");
     g_signal_handlers_disconnect_by_data(view_, &delegate_);
     webkit_web_view_stop_loading(view_);
     window_->window.set_visible(false);
